The board adapter setting takes exactly one adapter name per entry. An entry such as "eth1, eth2" is kept as a single name that matches no adapter, and a blank entry still counts as a configured adapter. Let one entry name several adapters separated by commas or white space, ignoring blanks and repeated names and keeping the order, so a setting typed as one line restricts the search as intended.

SetConfiguredAdapters moves the given vector straight into configuredAdapters_, so each entry is taken literally as one adapter name. The link searches only these adapters when the vector is not empty, and otherwise it searches the usual candidates. That makes the exact content of the vector important: an entry that is not a real adapter name does not merely fail to help, it also keeps the list non-empty and so rules out the other candidates.

Take the single entry "eth1, eth2". Under the present lines configuredAdapters_ holds one element, the whole string with its comma and space, and no adapter has that name. With the new behaviour it holds "eth1" and "eth2", in that order. A single entry of one space currently gives a list of size one with a blank name. It will give an empty list, which means that no restriction is configured. I think this is the right reading of a blank setting, but it is a change that a caller can notice.

I do the splitting in the setter because every list that goes through it then gets the same treatment, and the search code can keep treating each element as one name. Splitting in each caller would repeat the rule, and splitting during the search would repeat the work. The signature stays as it is, so a caller that passes one plain name per entry, as the board memory bench does, still compiles and gets the same list. The loop itself goes into a helper in an unnamed namespace, since it needs nothing from the link object. The helper uses std::find to detect repeats, so the file also needs the algorithm header.

The separators are the comma, space, tab, carriage return and line feed. Linux does not allow white space in an interface name, so splitting there cannot break a valid one. A comma is technically allowed, and an adapter with a comma in its name could no longer be configured; I accept that because the comma is the separator people naturally type. Runs of separators, as well as leading and trailing ones, produce no blank names. The last name has no separator after it, so find_first_of returns npos; substr then takes the rest of the string, and the next search from npos ends the loop. A repeated name keeps its first position, even when the repeat comes from a different entry, so the order of preference is preserved.

A test should pin down that "eth1, eth2" in one entry behaves like two separate entries, and that a mix such as {"eth2", "eth1 eth2"} yields "eth2" and then "eth1". It should also check that an entry made up only of separators leaves the search unrestricted, and that a list of plain names passes through unchanged. How a test best observes the resulting list still has to be checked; going through getBoardNames is probably the simplest way.

@@ -6,12 +6,31 @@
  */
 #include "boardlink/link/Cwinpcap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boardlink/link/CodedLog.h"
 #include "platform/net/AdapterList.h"
 #include "platform/net/PcapPort.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// Adds the adapter names of one configured entry to `names`, in their order. An entry may hold
+// several names separated by commas or white space; a name already in the list is not added again.
+void AppendAdapterNames(const std::string& entry, std::vector<std::string>& names) {
+    static const char kSeparators[] = ", \t\r\n";
+    size_t start = entry.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator `end` is npos, and the name is the rest of the entry.
+        const size_t end = entry.find_first_of(kSeparators, start);
+        const std::string name = entry.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = entry.find_first_not_of(kSeparators, end);
+    }
+}
+
+}  // namespace
 
 Cwinpcap::Cwinpcap()
     : portFactory_([] { return std::unique_ptr<RawPort>(new PcapPort()); }),
@@ -54,7 +73,11 @@
 }
 
 void Cwinpcap::SetConfiguredAdapters(std::vector<std::string> adapters) {
-    configuredAdapters_ = std::move(adapters);
+    // Blank entries add no name, so a setting of blanks alone leaves the list empty and the search
+    // unrestricted.
+    std::vector<std::string> names;
+    for (const auto& entry : adapters) AppendAdapterNames(entry, names);
+    configuredAdapters_ = std::move(names);
 }
 
 void Cwinpcap::SetBoardIndex(int32_t index) { boardIndex_ = index; }
